The interlaced decoding tests each spell out the same comparison of a loaded bitmap with libpng's decoding. State that comparison in one place, so that the tests cannot drift apart in what they compare. What the tests check must stay the same.

Two tests end with the same three statements: they call test::LibpngReference(file), assert that the optional holds a value, and compare reference->Pixels with test::BitmapPixels(image).Pixels. Only the indentation differs. Nothing ties the two copies together, so a change to what counts as a match, or to how a refused file is handled, has to be made twice. If one copy is missed, one test silently checks something different from the other.

I put the comparison in a helper next to LoadError that takes the image and the file bytes. I keep loading out of it, because the first test inspects scan lines of the same image before it compares, so it needs the image itself. The helper takes a non-const TPNGImage& because BitmapPixels takes a non-const TBitmap&. I leave it in this file instead of PNGTestSupport.h, since both uses are here and the support functions return values and leave the comparing to the tests.

The ASSERT_TRUE needs some care. It returns from the function that contains it, so inside a void helper it still prevents the dereference of an empty optional, but it no longer leaves the test body. In the first test the comparison is the last statement, so this makes no difference. The second comparison is nested and its file is built from depth, so it probably runs in a loop over bit depths. There a refused file still fails the test, but the remaining depths now run as well. I find that acceptable, because no check is lost and a failing run reports more.

For the 3 × 3 grey image, the last row holds 7, 10, 8, which BitmapPixels should give as the RGB bytes 7, 7, 7, 10, 10, 10, 8, 8, 8. Under the present lines and under the helper alike, these are compared with libpng's bytes for that row. If LibpngReference returns none, both forms fail at ASSERT_TRUE and never reach the pixel comparison. A mismatch is now reported at the helper's line, so the test name has to tell which caller failed. No new test is needed, since the two existing tests exercise the helper.

@@ -22,6 +22,13 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The image, loaded from the file, must hold the pixels libpng decodes from the same bytes.
+void ExpectMatchesLibpng(TPNGImage& image, const Bytes& file) {
+    const auto reference = test::LibpngReference(file);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->Pixels, test::BitmapPixels(image).Pixels);
 }
 
 TEST(Unfilter, ReversesEveryFilterTypeAgainstTheStandardPredictors) {
@@ -137,9 +144,7 @@
     EXPECT_EQ(Bytes(image.ScanLine(0), image.ScanLine(0) + 3), (Bytes{100, 9, 50}));
     EXPECT_EQ(Bytes(image.ScanLine(1), image.ScanLine(1) + 3), (Bytes{11, 12, 13}));
     EXPECT_EQ(Bytes(image.ScanLine(2), image.ScanLine(2) + 3), (Bytes{7, 10, 8}));
-    const auto reference = test::LibpngReference(file);
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->Pixels, test::BitmapPixels(image).Pixels);
+    ExpectMatchesLibpng(image, file);
 }
 
 TEST(Decoding, InterlacedPackedPixelsLandInTheirColumns) {
@@ -159,9 +164,7 @@
         const Bytes file = test::SimplePNG(11, 5, depth, 0, raw, {}, 1);
         TPNGImage image;
         test::LoadPNG(image, file);
-        const auto reference = test::LibpngReference(file);
-        ASSERT_TRUE(reference);
-        EXPECT_EQ(reference->Pixels, test::BitmapPixels(image).Pixels);
+        ExpectMatchesLibpng(image, file);
     }
 }
 
